Several transcript reader tests take their expected values from the reader itself. The marked-line search is compared only with a plain read by the same class, and the offset after the over-long line is computed from the reader's own end offset. If both sides are wrong in the same way, these tests still pass. Expected lines, offsets and end offsets in the ten-line, long-line and marked-line tests should follow from the bytes written to the files. Setup of the over-long file should fail visibly if its bytes do not land where intended. No existing check may be weakened.

The weakness is that some of these tests compare the reader with itself. In the marked-line loop, `whole` is `file.linesFrom(from, count)`, and `expected` is the part of `whole` that contains the marker. The four-argument `linesFrom` is then checked against `expected` and against the end of `whole.last()`. This shows that the two forms agree, but it does not show that either of them is right.

A concrete case makes this clear. Take the pair `{0, 25}` and suppose that both forms wrongly stop after 15 lines, at the first chunk border. Under the present lines `whole` has 15 entries, `expected` holds the marked ones among them, and the end is that of the fifteenth line on both sides. As long as one of those 15 lines carries the marker, every comparison in the loop passes. If `whole` instead holds the 25 lines that were written, the plain read fails the comparison, and so does the end offset of the marked read.

The same loop has a second problem. `whole.last()` is evaluated without a check that `whole` has any entries. If the plain read returned nothing, the test would call `last()` on an empty list, which is not allowed, instead of reporting a failed expectation. With a reference taken from the bytes, an empty `whole` can only mean that the test data is wrong, and an `ASSERT_FALSE` states that before the list is used.

The over-long file has a milder form of the same fault. The expected offset of "z" is `big.end() - 2`, so an error that shifts `end()` and the offsets from `lines()` by the same amount goes unnoticed. The right number is known from the setup. `capBytes` is 33554431, so the file is grown to 2 + 33554431 + 10 = 33554443 bytes, and the newline of the long line goes to that offset. "z" is then at 33554444 and the end is 33554446. The present expression also gives 33554444 when `end()` is right, so a correct reader sees no difference.

For the marked-line test I want a small function that splits a `QByteArray` into finished lines with their offsets. It searches for each newline, records the start and the bytes up to it, and continues one byte later. Whatever follows the last newline is left out, which matches the rule in the header that only newline-terminated lines are returned. It is deliberately naive: it knows nothing about chunks or the cap, so it does not share the code paths that are most likely to go wrong in the reader.

The alternative is to record each line while the test data is being built, as the ten-line test does with `expected`. That suits a file that is only appended to. In the marked-line test, however, a marker is laid across the first chunk border after the lines exist, so recorded lines would have to be patched as well. Splitting the final bytes avoids this, because the reference always describes exactly what `put` receives.

A reference function can be wrong too, so it needs its own check. The ten-line test already builds offsets independently, from the size of the buffer before each line is appended, so comparing the split with that `expected` list is a cheap control. The same test passes `file.end()` to `lines()` without ever stating what it should be. Since that content ends with a newline, the end must equal `bytes.size()`, and I state this before the value is used.

The file with the line of more than three chunks needs the same treatment. "first" and its newline take 6 bytes, then come the long line, its newline, and the 5 bytes of "last" with its newline. The end is therefore 6 + `mid.size()` + 1 + 5. With `chunkBytes` at 262144, `mid` has 786449 bytes, so "last" starts at 786456 and the end is 786461. The present lines check the offset of "last" but not the end that is passed in.

Once the offsets in the over-long file are stated as fixed numbers, its setup has to be reliable. At present the results of `seek` and of both `write` calls are ignored. If the seek failed, the test would complain about the reader although the file itself was wrong. I assert each step, and I also assert `flush()`, because `QFile` buffers small writes and a successful `write` does not prove that the bytes have reached the file. Reading forwards from the offset of "z" is a useful addition, since it confirms that the same offset works in both directions.

In the loop, the pair of `from` and `count` has to be mapped to a slice of the written lines. I skip the lines whose offset is below `from` and take up to `count` after that. The starts in use are 0 and the offset just past the first newline, and both are line starts, so the slice begins exactly where the read does. A count of 1920 may exceed the lines that remain, but `mid` then returns what there is, which is also what "up to `count`" means for the reader. The plain read is still compared, now with this slice, so the agreement between the two forms remains covered.

Two further points belong in the marked-line test. Its file ends with an unfinished line, so its end should be the offset just past the last newline, and reading backwards from there should give all the written lines. The guard at the bottom of the loop requires only that some marked line exists when `count` is above 20. It does not require the read to reach the marker on the chunk border, so I also demand that the last line of such a slice does not start before `chunkBytes`.

All the new expectations follow from the header's description of `end()`, `lines()` and `linesFrom()`, so they should hold for the reader as it is. The files involved are far below the 32 MiB limit, apart from the one that exceeds it on purpose. The introductory comment says that the last test compares the search with a filtered plain read, which would no longer describe the source of the expected values, so it has to be reworded too. The reader itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * and finding a transcript by its id with TranscriptLocator. A line counts once its newline is
  * written, and its offset is that of its first byte, so an offset from one call can start another.
  * The files are built with known offsets and cover empty, missing, unfinished and very long
- * content. The last test compares the search for marked lines with a plain read that is filtered
- * afterwards.
+ * content. Expected lines and offsets come from the bytes written, not from another read. The last
+ * test splits those bytes itself and compares both the plain read and the search for marked lines
+ * with the result.
  */
 #include "Services/Transcript/TranscriptFile.h"
 #include "Services/Transcript/TranscriptLocator.h"
@@ -27,6 +28,20 @@
 {
     QFile file(path);
     return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// The finished lines in the bytes, each with the offset of its first byte, worked out without
+// TranscriptFile. What follows the last newline is not yet a line and is left out.
+QList<Line> finishedLines(const QByteArray& bytes)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    for (qsizetype feed = bytes.indexOf('\n'); feed >= 0; feed = bytes.indexOf('\n', start)) {
+        const QByteArray data = bytes.mid(start, feed - start);
+        lines.append({quint64(start), data});
+        start = feed + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,6 +116,10 @@
     }
     ASSERT_TRUE(put(path, bytes));
     const TranscriptFile file(path);
+    // The content ends with a newline, so the end is its size.
+    EXPECT_EQ(file.end(), quint64(bytes.size()));
+    // The last test relies on this split, so it is checked here against the offsets built above.
+    EXPECT_EQ(finishedLines(bytes), expected);
     EXPECT_EQ(file.lines(file.end(), 3), expected.mid(7));
     // Asking for more lines than there are gives those that exist.
     EXPECT_EQ(file.lines(file.end(), 50), expected);
@@ -119,26 +138,34 @@
     ASSERT_TRUE(put(path, "first\n" + mid + "\nlast\n"));
     const TranscriptFile file(path);
     // "first" and its newline take 6 bytes, so the long line begins at 6 and "last" at 6 + its
-    // size + 1.
+    // size + 1. "last" and its newline take 5 more.
+    EXPECT_EQ(file.end(), quint64(6 + mid.size() + 1 + 5));
     EXPECT_EQ(file.lines(file.end(), 2), (QList<Line> {{6, mid}, {quint64(7 + mid.size()), "last"}}));
     EXPECT_EQ(file.linesFrom(6, 1), (QList<Line> {{6, mid}}));
 
     const QString huge = dir.filePath(QStringLiteral("huge.jsonl"));
     QFile out(huge);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("a\n");
+    ASSERT_EQ(out.write("a\n"), 2);
     // Growing the file fills it with zero bytes and no newline, which makes one line from offset 2
-    // that is 10 bytes over the cap.
-    ASSERT_TRUE(out.resize(2 + TranscriptFile::capBytes + 10));
+    // that is 10 bytes over the cap. Its newline is then written at longEnd.
+    const qint64 longEnd = 2 + TranscriptFile::capBytes + 10;
+    ASSERT_TRUE(out.resize(longEnd));
     // resize() does not move the write position to the new end; without the seek the next bytes
     // would land inside the long line.
-    out.seek(out.size());
-    out.write("\nz\n");
+    ASSERT_TRUE(out.seek(longEnd));
+    ASSERT_EQ(out.write("\nz\n"), 3);
+    // The offsets below hold only if every byte has left the buffer.
+    ASSERT_TRUE(out.flush());
     out.close();
     const TranscriptFile big(huge);
+    // The newline at longEnd is followed by "z" and its own newline.
+    const QList<Line> last {{quint64(longEnd + 1), "z"}};
+    EXPECT_EQ(big.end(), quint64(longEnd + 3));
     // Two lines are asked for and one comes back: reading backwards stops at the long line and
     // does not jump over it to "a".
-    EXPECT_EQ(big.lines(big.end(), 2), (QList<Line> {{quint64(big.end() - 2), "z"}}));
+    EXPECT_EQ(big.lines(big.end(), 2), last);
+    EXPECT_EQ(big.linesFrom(last[0].offset, 1), last);
     EXPECT_TRUE(big.linesFrom(2, 1).isEmpty());
     EXPECT_EQ(big.linesFrom(0, 1), (QList<Line> {{0, "a"}}));
 }
@@ -221,14 +248,24 @@
     bytes += "unfinished " + marker;
     ASSERT_TRUE(put(path, bytes));
     const TranscriptFile file(path);
+    // The reference comes from the bytes put into the file, so a mistake that both forms of
+    // linesFrom() share cannot cancel itself out.
+    const QList<Line> written = finishedLines(bytes);
+    EXPECT_EQ(file.end(), quint64(bytes.lastIndexOf('\n') + 1));
+    EXPECT_EQ(file.lines(file.end(), int(written.size())), written);
     // The first line is empty, so the start after the first newline is offset 1, a start other
     // than 0.
     for (const auto& [from, count] : std::initializer_list<std::pair<quint64, int>> {
              {0, 1}, {0, 10}, {0, 1920}, {quint64(bytes.indexOf('\n') + 1), 7}, {0, 25}}) {
         QList<Line> expected;
-        // The count covers lines read, not lines with the marker, so the reference reads the same
-        // number first and filters after that.
-        const QList<Line> whole = file.linesFrom(from, count);
+        // The count covers lines read, not lines with the marker, so the reference takes that many
+        // of the written lines first and filters after that.
+        qsizetype first = 0;
+        while (first < written.size() && written[first].offset < from)
+            ++first;
+        const QList<Line> whole = written.mid(first, count);
+        ASSERT_FALSE(whole.isEmpty()) << from << " " << count;
+        EXPECT_EQ(file.linesFrom(from, count), whole) << from << " " << count;
         for (const Line& line : whole) {
             if (line.data.contains(marker))
                 expected.append(line);
@@ -241,8 +278,10 @@
         EXPECT_EQ(*end, whole.last().offset + quint64(whole.last().data.size()) + 1) << from << " " << count;
         EXPECT_EQ(marked, expected) << from << " " << count;
         // Guards the test itself: with more than 20 lines some must carry the marker, or the
-        // comparison would be between two empty lists.
+        // comparison would be between two empty lists. They must also go past the first chunk
+        // border, or the marker laid across it would not be read.
         EXPECT_FALSE(expected.isEmpty() && count > 20);
+        EXPECT_FALSE(whole.last().offset < quint64(TranscriptFile::chunkBytes) && count > 20);
     }
     QList<Line> none;
     EXPECT_FALSE(file.linesFrom(quint64(bytes.lastIndexOf('\n') + 1), 5, marker, none)); // only the unfinished line
